`btctl` takes `--json` and `--verbose` as switches wherever those words stand on the command line, even after `--`, where by convention only arguments follow. A command whose argument happens to be the text `--json` can therefore get its notes, library log lines and complaints as JSON although nobody asked for that.

Words after `--` should have no say in this. Once the command line has been parsed successfully, its parsed options should decide how those messages are shown. If it is wrong, the complaint should still be JSON when `--json` stands before any `--`.

The display settings are decided twice, and the two decisions can disagree. In `main`, the lambda `has` looks for a word in all of `words`, and `isVerbose` and `isJson` come from that. Later `Run` calls `ParseCommandLine`, which yields `parsed.options`. The observer set with `ObserveService` and the `catch` branch both use the `json` parameter, which is the result of the raw search, even after a successful parse has produced something better.

Take the words `call`, `dial`, `--`, `--json`. Today `has("--json")` is true, because the search runs to `words.end()`. So `LibraryLog::Take` gets `{false, true}`, and `Run` receives `json` as true. If the parser follows the usual convention for `--`, which still has to be checked, `parsed.options.json` is false for the same words. The answer would then probably be text, while a note that the service went away comes as a JSON object.

A second input shows that more than the format is affected. With `--verbose`, `call`, `dial`, `--`, `--json`, both flags are true today, so `AnswerStream` is constructed with `true && !true`, which is false. Its parameter says whether the output of other libraries goes to standard error, so the user asks for verbose output and loses part of it. With the search ending at `--`, the constructor gets true and `Take` gets `{true, false}`.

The obvious alternative is to parse first and drop the search altogether. I decide against that for two reasons. `AnswerStream` has to be made before anything is printed, and I would rather not rely on the parser having no side effects on standard output. Also, `ParseCommandLine` throws a `Failure` for a wrong command line and then returns no options, yet that complaint still needs a format. Some early look at the words is unavoidable, so I keep it, but treat it as a guess.

The guess moves into a small function, `GuessOptions`, which finds the first `--` and searches only before it. If there is no `--`, `std::find` returns `words.end()` and the search covers everything, as today. I return an `Options` rather than two booleans, because the parser delivers the same type and one can then simply replace the other. The remaining members of `Options` keep their defaults in the guess, and neither `main` nor `Run` reads them from it.

In `Run`, the parameter becomes `options`, and right after a successful parse it is assigned `parsed.options`. From then on the observer and the `catch` branch follow the parser. If the parse throws, the assignment is never reached and the `catch` branch still has the guess, so `--json` with an unknown command gives a JSON complaint as before. The check of `answers` stays ahead of the parse, so a broken standard output is still reported first.

The library log needs the same correction, since `Take` has already been called with the guess. `Take` may be called only once, but `LibraryLog::Exchange` exists for changing the display afterwards, so I call it with the parsed values and ignore the previous setting it returns. This matters when `--json` is the value of another option: the guess says true, the parser may say false, and the log then follows the parser. `AnswerStream` cannot be changed after construction, so its handling of foreign output stays with the guess, which the `--` rule already makes much better.

The observer's capture deserves care. It captures by reference today, including `json`, which is a parameter of `Run`, while `session` belongs to `main` and outlives that call. I capture the flag by value with `json = options.json`, and keep references only to `session` and `answers`, which both live in `main`. The capture happens after the assignment, so it holds the parsed value.

A test should pin down three things. With an argument `--json` after `--` and a failure that `Run` itself catches, the complaint is text. With `--json` before `--` and a wrong command line, it is still JSON. With `--verbose` in front and `--json` after `--`, library output still reaches standard error. Ordinary command lines, where the switches stand before any `--` and the parser agrees with the guess, get the same values as today in every one of these places.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "btctl/base/Options.h"
 #include "btctl/cli/Shell.h"
 #include "btctl/session/LibraryLog.h"
 
@@ -25,13 +26,29 @@
 
 using namespace btctl;
 
-ExitCode Run(Session& session, AnswerStream& answers, const std::vector<std::string>& words, bool json) {
+/// How to show things, by a mere look at the words: for what has to be known before they are parsed, and for
+/// the complaint if they are wrong. After "--" come arguments, whatever they look like.
+Options GuessOptions(const std::vector<std::string>& words) {
+  const auto end = std::find(words.begin(), words.end(), "--");
+  const auto has = [&](const char* word) { return std::find(words.begin(), end, word) != end; };
+  Options guess;
+  guess.json = has("--json");
+  guess.verbose = has("--verbose");
+  return guess;
+}
+
+/// `options` are those guessed; what the parser reads takes their place.
+ExitCode Run(Session& session, AnswerStream& answers, const std::vector<std::string>& words,
+             Options options) {
   try {
     answers.ThrowIfFailed();  // before anything is done whose answer nobody would see
     session.SetGuard([&answers] { answers.ThrowIfFailed(); });
     const Parsed parsed = ParseCommandLine(words);
+    options = parsed.options;
+    LibraryLog::Exchange({options.verbose, options.json});
     if (parsed.help || parsed.command != nullptr) {
-      session.ObserveService([&](bool isThere) {
+      // the session outlives this call: it gets a copy of what is not the caller's
+      session.ObserveService([&session, &answers, json = options.json](bool isThere) {
         if (session.Stays()) {
           Output(answers, json).Note(isThere ? "the service is there" : "the service went away");
         }
@@ -42,7 +59,7 @@
     return isAtTerminal ? Shell(session, answers, parsed.options).Run()
                         : RunLines(session, answers, parsed.options);
   } catch (const Failure& failure) {
-    Output(answers, json).Complain(failure);
+    Output(answers, options.json).Complain(failure);
     return failure.Code();
   }
 }
@@ -67,15 +84,11 @@
   OpenStandardFiles();
   std::setlocale(LC_ALL, "");
   const std::vector<std::string> words(argv + 1, argv + argc);
-  const auto has = [&](const char* word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-  };
-  const bool isVerbose = has("--verbose");
-  const bool isJson = has("--json");
-  AnswerStream answers(isVerbose && !isJson);
-  LibraryLog::Take({isVerbose, isJson});
+  const Options guess = GuessOptions(words);
+  AnswerStream answers(guess.verbose && !guess.json);
+  LibraryLog::Take({guess.verbose, guess.json});
   Session session;
-  const ExitCode code = Run(session, answers, words, isJson);
+  const ExitCode code = Run(session, answers, words, guess);
   if (session.HasLeftThreads()) {
     std::_Exit(code);  // a thread is still inside the library: nothing can be cleared up under it
   }
